The waits in the tool tests measure pixels in each settled picture until the expected colours appear. For every pixel, the measuring functions go through `Frame::at`, which tests all four picture edges again. The light editor's waits also measure the unchanged starting picture again on every poll. On a loaded machine that work competes with the program under test, which draws in software. Make the pixel measures and these waits cheaper, while every count, ratio and share stays exactly as it is now, including for boxes that reach past the picture. Keep all thresholds and checks.

The pixel measures `figurePixels`, `figureRedness`, `probeColours` and `markedShare` share one shape: two nested loops over a box, with `f.at(x, y)` for each pixel. `Frame::at` compares x and y with all four edges and then computes the index from y and the width. That is right for a single lookup, but in these loops the answer can only change at the ends of a row. `figurePixels` covers 224 by 460 pixels, which is 103,040 calls, and `probeColours` covers 424 by 500, which is 212,000. Both also test x against the width in the loop condition, so that edge is checked twice.

The measures matter because they run inside `waitFor` predicates, once for each settled picture. The program being waited for draws in software on the same cores, so time spent here is taken from it. I expect a modest gain, since grabbing and settling a picture probably costs more than measuring it. Still, the work is pure repetition and easy to avoid.

The light test adds a second kind of repetition. Both the `relit` and the `restored` predicate call `figureRedness(before)` on every poll, although `before` is settled by then and neither predicate assigns it. Each poll therefore sums two boxes of 90 by 180 pixels, 32,400 in total, when only the 16,200 of the new picture can have changed. Measuring `before` once into `redBefore` halves that, and the failure messages and the final `EXPECT_GT` can use the same number.

For the loops I want the clipping done once per row. A small `rowPart` takes the row and the column range, cuts the range at the picture's edges and gives back a pair of pointers that a range-for can walk. A row off the picture, or a range entirely outside it, gives an empty part. The loop bodies keep their colour tests as they are, so the thresholds stay where a reader looks for them.

I considered a `std::span` instead of my own pair. In an unoptimised build its iterators may turn each step into several small function calls, which could cost as much as the `at` calls I want to avoid. Plain `const uint32_t*` steps are cheap in any build. Changing `Frame::at` itself is no option either: its black result outside the picture is a contract that other tests probably rely on, and a single lookup needs the check.

That contract is the main edge case. For `figurePixels` and `probeColours` nothing changes, because they already stop at the right and bottom edges and their boxes start at positive coordinates. `figureRedness` has no such limits, but a pixel outside reads as 0 and adds nothing to either sum, so leaving it out gives the same ratio. Its sums can also become `int`: 16,200 pixels of at most 255 reach 4,131,000, which fits easily, and the old `double` sums held the same whole numbers exactly. The `g + 1.0` keeps the division in floating point.

`markedShare` is different, because pixels outside the picture count in the denominator and may count as marked. Suppose a picture is 1024 wide but only 500 high. The box for column 2, rows 2 and 3, then covers y from 498 to 565, so 60 of its 2,040 pixels are inside. With a uniform 0x303030 inside, the present loop marks the 1,980 black pixels outside, because they differ from the ground by 48, and returns about 0.97. A loop that merely skipped them would return 0. So I count the pixels visited in `inside`, take `all` from the box's size, and add the rest as marked when black is more than 24 away from `ground`. The result is again 1,980 of 2,040.

An empty picture, with width and height 0, also keeps its answer. The box lies wholly outside, `ground` reads as 0, no row yields a pixel, and black does not differ from black, so the share is 0 both ways. With the usual 1024 by 768 picture, the box for column 2, row 1, is 30 by 30 and fully inside, so `inside` equals `all` and the correction adds nothing.

`markedShare` has one more cheap saving. It calls `colourDistance`, which loops over three channels, for every pixel, while over a plain bag most pixels probably equal the ground colour exactly. Equal colours have distance 0, which never exceeds 24, so testing `rgb != ground` first skips the call without changing the outcome.

The existing tests already pin the behaviour that matters: the player turning red and back, the probe's magenta and blue counts, and the blade, potion and empty slot in the bag. Their limits, wait times and kept pictures stay as they are, so I see no need for a new case. A reviewer should mainly check the pixels outside the picture in `markedShare`, because that is the only place where clipping alone would have changed a result.

@@ -59,13 +59,29 @@
     }
 };
 
+// The pixels of one row of a picture, for a range-for over plain pointers.
+struct RowPart {
+    const uint32_t* first = nullptr;
+    const uint32_t* last = nullptr;
+    const uint32_t* begin() const { return first; }
+    const uint32_t* end() const { return last; }
+};
+// Row `y` from column x0 up to, not including, x1, cut at the picture's edges; empty for a row off
+// the picture. The measures below run on every picture a test waits through: the edges are checked
+// once a row here, not once a pixel as `Frame::at` does.
+RowPart rowPart(const programrun::Frame& f, int y, int x0, int x1) {
+    const int from = std::max(x0, 0), to = std::min(x1, f.width);
+    if (y < 0 || y >= f.height || from >= to) return {};
+    const uint32_t* row = f.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(f.width);
+    return {row + from, row + to};
+}
+
 // The demo figure's reds in the middle columns, above the chat window. The editor shows slot 00:00,
 // night, so the figure stands dark red against dark grass.
 int figurePixels(const programrun::Frame& f) {
     int n = 0;
     for (int y = 100; y < 560 && y < f.height; ++y)
-        for (int x = 400; x < 624 && x < f.width; ++x) {
-            const uint32_t rgb = f.at(x, y);
+        for (const uint32_t rgb : rowPart(f, y, 400, 624)) {
             const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
             n += r > 80 && r > g + 40 && r > b + 40;
         }
@@ -75,10 +91,9 @@
 // The figure's red against its green, in a box round the figure: the character light's ambient red
 // moves it, a change of the whole picture's light (the world goes on around a held clock) hardly.
 double figureRedness(const programrun::Frame& f) {
-    double r = 0, g = 0;
+    int r = 0, g = 0;
     for (int y = 280; y < 460; ++y)
-        for (int x = 470; x < 560; ++x) {
-            const uint32_t rgb = f.at(x, y);
+        for (const uint32_t rgb : rowPart(f, y, 470, 560)) {
             r += (rgb >> 16) & 0xFF;
             g += (rgb >> 8) & 0xFF;
         }
@@ -320,14 +335,16 @@
     ASSERT_TRUE(clickPart(128, 1249, 0));
     ASSERT_TRUE(dialogShown(130, true)) << run_.toolText();
     ASSERT_TRUE(clickPart(130, 1236, 3, true));
+    // Measured once: the picture from before stays the same through both waits.
+    const double redBefore = figureRedness(before);
     programrun::Frame lit;
     const bool relit = programrun::waitFor(
         [&] {
             lit = run_.settled(30000);
-            return figureRedness(lit) > 1.4 * figureRedness(before);
+            return figureRedness(lit) > 1.4 * redBefore;
         },
         60000, 200);
-    EXPECT_TRUE(relit) << "the player never turned red: " << figureRedness(before) << " then "
+    EXPECT_TRUE(relit) << "the player never turned red: " << redBefore << " then "
                        << figureRedness(lit);
 
     // Cancel: the light from before, and the picture with it.
@@ -342,14 +359,14 @@
     const bool restored = programrun::waitFor(
         [&] {
             back = run_.settled(30000);
-            return figureRedness(back) < 1.2 * figureRedness(before);
+            return figureRedness(back) < 1.2 * redBefore;
         },
         60000, 0);
     run_.keep(lit, "lit");
     run_.keep(back, "back");
-    EXPECT_TRUE(restored) << "the player's red never came back: " << figureRedness(before) << " then "
+    EXPECT_TRUE(restored) << "the player's red never came back: " << redBefore << " then "
                           << figureRedness(back);
-    EXPECT_GT(figureRedness(back), 0.8 * figureRedness(before));
+    EXPECT_GT(figureRedness(back), 0.8 * redBefore);
 
     // "i" in the tool window stays there. Then a click into the game window gives the game the
     // keyboard, with no window manager to move it: the "i" typed next opens the inventory (had the
@@ -376,8 +393,7 @@
 ProbeColours probeColours(const programrun::Frame& f) {
     ProbeColours c;
     for (int y = 100; y < 600 && y < f.height; ++y)
-        for (int x = 300; x < 724 && x < f.width; ++x) {
-            const uint32_t rgb = f.at(x, y);
+        for (const uint32_t rgb : rowPart(f, y, 300, 724)) {
             const int r = (rgb >> 16) & 0xFF, b = rgb & 0xFF;
             c.magenta += r > 230 && b > 230;
             c.blue += b > 230 && r < 200;
@@ -467,12 +483,16 @@
 // the inventory's plain bag, a sixth or more where an item model stands (the blade is a thin mesh).
 double markedShare(const programrun::Frame& f, const CellBox& c) {
     const uint32_t ground = f.at(c.x0, c.y0);
-    int marked = 0, all = 0;
+    int marked = 0, inside = 0;
     for (int y = c.y0; y < c.y1; ++y)
-        for (int x = c.x0; x < c.x1; ++x) {
-            marked += programrun::colourDistance(f.at(x, y), ground) > 24;
-            ++all;
+        for (const uint32_t rgb : rowPart(f, y, c.x0, c.x1)) {
+            // Most of a plain bag is the ground's very colour: no channels to compare there.
+            marked += rgb != ground && programrun::colourDistance(rgb, ground) > 24;
+            ++inside;
         }
+    // The box's pixels off the picture count as black, as `Frame::at` gives them.
+    const int all = (c.x1 - c.x0) * (c.y1 - c.y0);
+    if (programrun::colourDistance(0, ground) > 24) marked += all - inside;
     return all ? static_cast<double>(marked) / all : 0.0;
 }
 
